The history store hand-writes SQLite plumbing that the shared statement helpers already provide. It has its own routine for stepping a statement to its end and its own copy of the code that runs SQL and turns a failure into an exception. Its constructor also finalises a prepared statement by hand when setup fails. These copies can drift from the shared versions, and the manual cleanup has to be revisited whenever a statement is added. Please have the store rely on the shared helpers for this work. Stored rows, expiry, error texts and the public interface must stay as they are.

The store already takes `Prepare` from the shared SQLite helpers, but it ignores the rest of them. `StepToEnd` steps a statement, resets it, clears its bindings and throws `sqlite3_errmsg` unless the step gave `SQLITE_DONE`. `StepDone` in `sqlite_statement.h` does the same except for clearing the bindings. The body of `HistoryStore::Execute` matches `RunSql` line for line, with `db_` in place of the parameter. A fix to either helper, for example to how the message is freed, would therefore miss this class.

The constructor has a related problem. It calls `release()` on the result of `Prepare` at once and stores the raw pointer in `insert_`, which gives up the ownership that `Statement` provides. The catch block then has to call `sqlite3_finalize(insert_)` before it closes the connection. It does not mention `expire_`, which is correct only because preparing `expire_` is the last thing in the try block that can throw. Any later step that can fail would leak that statement, and `sqlite3_close` would then refuse to close the connection.

For `Execute`, I keep the member and make it forward to `RunSql(db_, sql)`. The header declares it as a private member, and removing only the definition would leave a declaration with nothing behind it. The short name also still reads well in the constructor and in `CommitPending`. The exception type and text do not change, because `RunSql` uses the message from `sqlite3_exec` and falls back to `sqlite3_errmsg` in the same way. If another process holds the write lock past the busy timeout, `Execute("BEGIN IMMEDIATE")` throws a `std::runtime_error` with SQLite's reason both before and after.

`StepToEnd` can go entirely, but its call to `sqlite3_clear_bindings` needs some thought. The blob is bound with `SQLITE_STATIC`, so after the step the statement still holds a pointer into `row.bytes`, and that pointer outlives the row once the queue is emptied. This is harmless as long as the parameter is bound again before the next step, and the loop does that for the blob just before stepping. The two integer parameters are probably bound for every row in the same way, which I should confirm. SQLite never frees a static value, so rebinding or finalising does not touch the old bytes. I want a short comment at that point, because the lifetime is not obvious.

I considered keeping a thin wrapper that calls `StepDone` and then clears the bindings. It would preserve the old sequence whenever the step succeeds, but the file would still have a private variant of a shared helper, and the clearing protects nothing while every step follows a fresh bind. The expiry statement is simpler still, since its single parameter is an integer bound on the line before the step. With `keepSeconds` at 60 and a newest record at time 200, it binds 140 and deletes rows older than that, under either helper.

In the constructor I hold both statements in local `Statement` objects and hand them to `insert_` and `expire_` only when nothing further can fail. Suppose `keepSeconds` is 60 and creating `history_by_time` fails. Today the catch block finalises `insert_` and then closes. With local owners, stack unwinding finalises the insert statement before the handler runs, so `sqlite3_close` finds no open statement, and the handler needs only that call before it throws the same `UsageError`. The text survives because the exception already holds its own copy of SQLite's message.

When `keepSeconds` is 0, the local expiry statement stays empty and its `release()` returns null. `expire_` is therefore null as it is now, and the `expire_ != nullptr` check in `CommitPending` still skips the deletion. The members stay raw pointers, because changing their type would mean changing the header.

The tests should pin down behaviour that must not move. Consecutive saves with different bytes, including an empty record, should read back correctly through `Newest`, which shows that no binding carries over from one row to the next. A save against a locked database should return false and succeed on a later attempt, with both records stored. Opening a file that is not a database should still give a `UsageError` naming the path.

@@ -9,17 +9,6 @@
 #include "tools/drvhost/store/sqlite_statement.h"
 
 namespace drvhost {
-namespace {
-
-// Runs a statement to its end; throws with SQLite's reason otherwise.
-void StepToEnd(sqlite3* db, sqlite3_stmt* statement) {
-    const int step = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-}
-
-}  // namespace
 
 HistoryStore::HistoryStore(const std::string& path, const Settings& settings)
     : path_(path), settings_(settings) {
@@ -46,16 +35,20 @@
         // synced, at a checkpoint.
         Execute("PRAGMA journal_mode = WAL");
         Execute("PRAGMA synchronous = NORMAL");
-        insert_ =
-            Prepare(db_, "INSERT INTO history (data_id, time, record) VALUES (?, ?, ?)").release();
+        Statement insert =
+            Prepare(db_, "INSERT INTO history (data_id, time, record) VALUES (?, ?, ?)");
+        Statement expire;
         if (settings_.keepSeconds > 0) {
             // Expiry runs with every commit; the index keeps it from reading
             // the whole table each time.
             Execute("CREATE INDEX IF NOT EXISTS history_by_time ON history (time)");
-            expire_ = Prepare(db_, "DELETE FROM history WHERE time < ?").release();
+            expire = Prepare(db_, "DELETE FROM history WHERE time < ?");
         }
+        // Nothing can fail from here on. Until now a failure finalises the
+        // statements on its way out, before the connection is closed below.
+        insert_ = insert.release();
+        expire_ = expire.release();
     } catch (const std::runtime_error& error) {
-        sqlite3_finalize(insert_);
         sqlite3_close(db_);
         throw tools::UsageError("cannot use history " + path + ": " + error.what());
     }
@@ -70,12 +63,7 @@
 }
 
 void HistoryStore::Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw std::runtime_error(text);
-    }
+    RunSql(db_, sql);
 }
 
 void HistoryStore::CommitPending() {
@@ -90,11 +78,13 @@
             static const unsigned char kNothing = 0;
             const unsigned char* bytes = row.bytes.empty() ? &kNothing : row.bytes.data();
             sqlite3_bind_blob(insert_, 3, bytes, static_cast<int>(row.bytes.size()), SQLITE_STATIC);
-            StepToEnd(db_, insert_);
+            // The row's bytes stay bound after the step, but are not read
+            // again: every step follows a fresh bind.
+            StepDone(db_, insert_);
         }
         if (expire_ != nullptr) {
             sqlite3_bind_int64(expire_, 1, pending_.back().time - settings_.keepSeconds);
-            StepToEnd(db_, expire_);
+            StepDone(db_, expire_);
         }
         for (Companion* companion : companions_) companion->Write(db_, pending_.back().time);
         Execute("COMMIT");
